The reader tests check mainly the values that unpackNode and unpackNetwork store. They hardly check which change signals an update sends. QML bindings follow nodes and networks through those signals, so a field that emits a wrong signal, none, or one too many leaves a page stale or makes it redraw needlessly, while the value checks still pass. Please cover this for each field that a later map can change, on nodes and on networks. Changing one field should announce that field alone, once, together with its text form where it has one. Repeating the same map should announce nothing.

The readers turn a map into an object, and a second argument makes them update that object in place. The file's opening comment says what the update tests are for: they show which fields follow a later map and which keep their first value. That describes values. It says nothing about how an update becomes known to the rest of the program, which is the other half of what the readers do for an existing object.

That half matters because QML reads these objects through properties with a NOTIFY signal and no WRITE accessor. A binding evaluates again only when the signal of its property is sent. If setProductType stored the new number and emitted productIdChanged by mistake, every getter would return the right value, yet the binding on productType would keep showing the old one.

The classes invite such a slip. ZWaveNode has nineteen signals with very similar names, and each setter is probably the same few lines with other identifiers, so a copied line with one name left unchanged is easy to overlook. The test for partial maps opens a QSignalSpy on nameChanged, and there are probably only a few more spies of that kind. Writing one by hand for each signal would be long, and it would still miss an unexpected signal from a neighbouring field.

I therefore want a check that watches all notifying properties of an object at once and reports what was sent. The meta-object already holds the pairing of property and signal, since Q_PROPERTY declares it. A helper named announcedDuring walks the properties, puts a QSignalSpy on each notify signal, runs a callable and returns the names of the announced properties. Comparing that list with the expected one catches a missing signal, a wrong one and a surplus one together.

The helper returns a QStringList in declaration order and names a property once for each time its signal is sent. A double emission therefore appears as a repeated name, and a failed comparison tells me directly which property is involved. I considered a map from name to count, but the expected side would be clumsier to write, and the order of declaration is already stable. The loop starts at propertyOffset, which leaves out objectName, because the readers have no business with it.

An enum property and its text form share one signal: nodeType and nodeTypeString both name nodeTypeChanged, and role and deviceType follow the same scheme. Both properties get a spy of their own, so both names are reported when the signal is sent. The expectation has to follow this. I start it with the key and add the name with String at the end if the class has a property of that name. This also verifies that the text property is really tied to the signal of its enum.

The node test is driven by data, with one row per key. Each row starts from a node read from fullNode, puts a single different value into the same map and updates the node. Because only one key differs, the expected announcement is simply that key, plus its text form if there is one. The alternative of changing everything in one update would prove less, since two setters that had swapped their signals would still produce the complete set of names.

Take productType as an example. fullNode gives 1538 and the row gives 1539. With the present checks, a setter that emits productIdChanged goes unnoticed as long as the getter returns the right number. With the new row the expected list holds productType, the list from such a setter would hold productId, and the comparison fails. For nodeType the row replaces ZWaveNodeTypeRoutingSlave with ZWaveNodeTypeSlave, and the expected list is nodeType followed by nodeTypeString.

Each row then applies the changed map a second time and expects an empty list. This pins down that an equal value stays silent, which matters when the server sends a full description for a small change. It also proves that the setter stored the value: one that emitted without assigning would see a difference again and announce it again. The second call costs one line and makes a separate comparison of the new value unnecessary in these rows.

The alternative values stand in one JSON text that goes through wire, so they have the types that a received map has. A typing error in that text would give an empty map and therefore no rows, and a test without rows could go unnoticed. For that reason the data function first compares the number of entries with 19, the number of node signals. A key left out of the text fails there instead of silently reducing the coverage.

Networks need the same treatment, and for that they need a complete map that more than one test can start from. Today the test that reads a whole network builds its map locally. I move that JSON text next to fullNode as fullNetwork, together with the remark about the id without braces, and let the existing test read it from there. The keys and values stay the same, so the checks after it keep their meaning.

There are seven network rows: homeId, the three controller flags that the map fills, the two waiting flags and networkState. homeId goes from 3819030514 to 1, waitingForNodeRemoval goes from false to true, and the state goes from online to ZWaveNetworkStateError. ZWaveNetwork has more notifying properties than that. nodesState, listStates and loadFailures belong to the manager's fetches, and isBridgeController is not reported by the server although fullNetwork carries that key. None of them gets a row, but the helper watches them, so an update that touched them would fail every row.

The identity fields stay outside the rows on purpose. networkUuid, nodeId and serialPort are CONSTANT properties without a notify signal, so the helper has nothing to watch there. That they ignore a later map is a matter of values, and the partial updates are the right place for it. The spies themselves are no difficulty: the change signals carry no arguments, and the constructor of QSignalSpy that takes a QMetaMethod is available in Qt 6, which the program uses, as Q_MOC_INCLUDE in its headers shows.

What remains to be confirmed is that every setter compares before it emits. The header of ZWaveNode says that a first report of the starting values emits nothing, which implies this for the flags and numbers, and the strings and enums very probably follow the same pattern. The tests need three more standard or Qt headers for the helper, and the opening comment should mention the signals, because it explains how the file is organised. No program code has to change.

@@ -3,7 +3,9 @@
  * build a map with wire(), pass it to unpackNode or unpackNetwork and read the result back through
  * getters or by property name. Without a second argument these calls return a new object that has
  * no parent; with one they update that object in place and return it. The update tests rely on
- * this to show which fields follow a later map and which keep their first value.
+ * this to show which fields follow a later map and which keep their first value. The announcement
+ * tests watch the change signals over such an update, as QML bindings do: a field that changes
+ * announces itself and no other.
  */
 #include "fieldbus/zwave/zwavemanager.h"
 #include "fieldbus/zwave/zwavenetwork.h"
@@ -11,10 +13,13 @@
 #include "fieldbus/zwave/zwavenodes.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,36 @@
     "manufacturerName": "Fibargroup", "productId": 4097, "productName": "Wall Plug", "productType": 1538,
     "version": 5, "isZWavePlusDevice": true, "isSecurityDevice": true, "isBeamingDevice": true,
     "someday": "ignored"})";
+
+// The id is written without braces here and still has to equal the constant, since QUuid reads
+// both forms.
+const QByteArray fullNetwork = R"({"networkUuid": "7a0d3e52-61c4-4f1b-9e57-2c8b1f40a9d3",
+    "serialPort": "/dev/ttyACM0", "homeId": 3819030514, "isZWavePlus": true, "isPrimaryController": true,
+    "isStaticUpdateController": true, "waitingForNodeAddition": true, "waitingForNodeRemoval": false,
+    "networkState": "ZWaveNetworkStateOnline", "isBridgeController": true})";
+
+// The properties whose notify signal is sent while read() runs, in the order of their
+// declaration. A property is named once for each time its signal is sent.
+template<typename Read>
+QStringList announcedDuring(const QObject *object, Read read)
+{
+    const QMetaObject *meta = object->metaObject();
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+    // Starting at the offset leaves out objectName, which belongs to QObject.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.hasNotifySignal())
+            spies.emplace_back(QString::fromLatin1(property.name()),
+                               std::make_unique<QSignalSpy>(object, property.notifySignal()));
+    }
+    read();
+    QStringList names;
+    for (const auto &[name, spy] : spies) {
+        for (int sent = 0; sent < spy->count(); ++sent)
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -151,6 +186,44 @@
         QCOMPARE(node->property(key.toLatin1()).toUInt(), read);
     }
 
+    void eachNodeFieldAnnouncesItselfAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+
+        // Each value differs from the one in fullNode.
+        const QVariantMap others = wire(R"({"initialized": false, "reachable": false, "failed": true,
+            "sleeping": false, "linkQuality": 40, "securityMode": 1, "nodeType": "ZWaveNodeTypeSlave",
+            "role": "ZWaveNodeRolePortableSlave", "deviceType": "ZWaveDeviceTypeSiren", "name": "Porch plug",
+            "manufacturerId": 134, "manufacturerName": "Another maker", "productId": 4098,
+            "productName": "Double Plug", "productType": 1539, "version": 6, "isZWavePlusDevice": false,
+            "isSecurityDevice": false, "isBeamingDevice": false})");
+        // One key for each signal of a node.
+        QCOMPARE(int(others.size()), 19);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    void eachNodeFieldAnnouncesItselfAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+
+        std::unique_ptr<ZWaveNode> node(ZWaveManager::unpackNode(wire(fullNode)));
+        QVariantMap map = wire(fullNode);
+        map.insert(key, value);
+        const auto update = [&map, &node] { ZWaveManager::unpackNode(map, node.get()); };
+
+        // An enum shares its signal with its text form, so the two are announced together.
+        QStringList expected{key};
+        const QByteArray textName = key.toLatin1() + "String";
+        if (node->metaObject()->indexOfProperty(textName) >= 0)
+            expected.append(QString::fromLatin1(textName));
+        QCOMPARE(announcedDuring(node.get(), update), expected);
+        // The value is stored now, so the same map again changes nothing.
+        QCOMPARE(announcedDuring(node.get(), update), QStringList());
+    }
+
     void aPartialMapResetsWhatItLeavesOutButNotTheIdentity()
     {
         std::unique_ptr<ZWaveNode> node(ZWaveManager::unpackNode(wire(fullNode)));
@@ -193,13 +266,7 @@
 
     void aNetworkIsReadWholeAndItsHomeIdIsUnsigned()
     {
-        // The id is written without braces here and still has to equal the constant, since QUuid
-        // reads both forms.
-        const QVariantMap map = wire(R"({"networkUuid": "7a0d3e52-61c4-4f1b-9e57-2c8b1f40a9d3",
-            "serialPort": "/dev/ttyACM0", "homeId": 3819030514, "isZWavePlus": true, "isPrimaryController": true,
-            "isStaticUpdateController": true, "waitingForNodeAddition": true, "waitingForNodeRemoval": false,
-            "networkState": "ZWaveNetworkStateOnline", "isBridgeController": true})");
-        std::unique_ptr<ZWaveNetwork> network(ZWaveManager::unpackNetwork(map));
+        std::unique_ptr<ZWaveNetwork> network(ZWaveManager::unpackNetwork(wire(fullNetwork)));
         QVERIFY(!network->parent());
         QCOMPARE(network->networkUuid(), networkUuid);
         QCOMPARE(network->serialPort(), QStringLiteral("/dev/ttyACM0"));
@@ -237,6 +304,35 @@
         QVERIFY(!network->isZWavePlus());
         QVERIFY(!network->waitingForNodeAddition());
     }
+
+    void eachNetworkFieldAnnouncesItselfAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+
+        // Each value differs from the one in fullNetwork.
+        const QVariantMap others = wire(R"({"homeId": 1, "isZWavePlus": false, "isPrimaryController": false,
+            "isStaticUpdateController": false, "waitingForNodeAddition": false, "waitingForNodeRemoval": true,
+            "networkState": "ZWaveNetworkStateError"})");
+        QCOMPARE(int(others.size()), 7);
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+    }
+
+    void eachNetworkFieldAnnouncesItselfAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+
+        std::unique_ptr<ZWaveNetwork> network(ZWaveManager::unpackNetwork(wire(fullNetwork)));
+        QVariantMap map = wire(fullNetwork);
+        map.insert(key, value);
+        const auto update = [&map, &network] { ZWaveManager::unpackNetwork(map, network.get()); };
+
+        // How the nodes stand is watched as well, and no map of a network may touch it.
+        QCOMPARE(announcedDuring(network.get(), update), QStringList{key});
+        QCOMPARE(announcedDuring(network.get(), update), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZWaveReaders)
